When the last standing notice ends while an error is still blinking on the status line, the usual text at once replaces the error's text, and after the last blink the line is left empty, which tells the operator nothing. A blinking message that is showing at that moment should stay up for its time, and the line should then rest at the usual text.

When no notice is left, `SetStatusNotice` sets `gMessage` to `kUsualStatusText`, clears `gMessageError` and calls `Settle`. Its comment justifies this by saying that an error's blinks have ended by then, but nothing checks that. Blinks are steps paced by ticks, and a notice can be ended from the queue timer's pass, so the two can overlap. The end of `Blink` makes the opposite assumption: for any error it clears `gMessage`, as if that were still the message it was started with.

Take the notice "2 pages wait" and a visible error "Disk full" with the default three beeps, and let the notice end 5 ticks into the first blink. At present `Settle` replaces "Disk full" with "Select device to access..." for the remaining 10 of its 15 ticks. The later blinks still run. After the last one, `Blink` clears the usual text from `gMessage`, and with no notice standing the line rests empty. With the new lines "Disk full" keeps its 15 ticks, the blinks go on, and the line comes to rest at "Select device to access...".

For the end of `Blink`, `gMessageError` already gives the answer. The `run != gBlinkRun` check has ruled out a newer message, so if `gMessageError` is false after an error's blinks, `SetStatusNotice` has put the usual text there. Clearing only while `gMessageError` is still true keeps that text, and an error whose message was not replaced is cleared as before. For `SetStatusNotice` I could add a flag saying that blinks run, but it would have to be set, cleared and reset along with the other state. The line itself already tells: while a notice stands, the line at rest shows `gNotice`, so a different `gStatusText` means a blink's text is over it. That comparison has to be made before `gNotice` is overwritten. `Settle` can then be skipped, because the running blink calls it when it finishes.

If the notice ends in the pause between two blinks, the line is showing the notice, so it must not stay there. `blinkOver` is false in that case and `Settle` shows the usual text until the next blink. A message that beeps without being an error also keeps its text until its blinks end, and then gives way to the usual text. While some notice still stands, `Settle` runs at once as it does now, and `StatusMessage` still returns the usual text as soon as the last notice ends. The comment about ended blinks has to change, since it states the false assumption.

A test should make the line visible, set a notice, report an error and end the notice a few ticks later. It should expect `StatusText` to be the error's text right after that call, and the usual text with `StatusIsError` false once the blinks have run out. A second case should end the notice during the pause and expect the same final state. A third, with no notice at all, should pin that the message is still empty after the last blink.

@@ -92,7 +92,10 @@
     co_await TickPause(10);
     if (run != gBlinkRun) co_return false;
   }
-  if (isError) {
+  // An error's message is empty once its blinks have ended. Where the last
+  // notice ended during them, the message is the usual text by now
+  // (SetStatusNotice) and stays, so that the line is not left empty.
+  if (isError && gMessageError) {
     gMessage.clear();
     gMessageTip.clear();
   }
@@ -131,17 +134,24 @@
     notice += (notice.empty() ? "" : "  |  ") + told.first;
     if (!told.second.empty()) noticeTip += (noticeTip.empty() ? "" : "\n") + told.second;
   }
-  // At the end of the last notice the line comes back to the usual text: a
-  // message the notices stood over is stale (an error's blinks have ended),
-  // and an empty line tells the operator nothing.
-  if (notice.empty()) {
-    gMessage = kUsualStatusText;
-    gMessageTip.clear();
-    gMessageError = false;
-  }
+  // Whether a message's blink shows its text over the notice now: at rest the
+  // line shows the notice itself.
+  const bool blinkOver = !gNotice.empty() && gStatusText != gNotice;
   gNotice = std::move(notice);
   gNoticeTip = std::move(noticeTip);
-  Settle();
+  if (!gNotice.empty()) {
+    Settle();
+    return;
+  }
+  // At the end of the last notice the line comes back to the usual text: a
+  // message the notices stood over is stale, and an empty line tells the
+  // operator nothing.
+  gMessage = kUsualStatusText;
+  gMessageTip.clear();
+  gMessageError = false;
+  // A text that blinks now stays for its time: its blinks go on, and settle
+  // the line on the usual text as they end.
+  if (!blinkOver) Settle();
 }
 
 }  // namespace orv
